The affinity test for the default thread count narrows this thread to one CPU and expects one thread. One CPU gives one thread whether the program counts physical cores or merely counts the CPUs in the mask, so the test cannot tell the two apart. Please also check the count that the program takes from the process's own mask when that mask holds several CPUs, up to the full set the process may use. It should match the count for the same CPUs under the kernel's topology. The tests must still pass on a machine with a single CPU.

The present `FollowsTheAffinityMask` reads `allowed_cpus()`, builds a mask that holds `all.back()` alone, applies it, and then takes the mask and `default_thread_count()` back before it restores the saved mask. It expects the narrowed list to be that one CPU and the count to be 1. Reading the mask back is a solid check, but the count check is weak, because 1 is the answer that almost any rule gives for a single CPU.

Take a machine with eight CPUs, 0 to 7, where CPU n and CPU n + 4 share a core. The present lines pin the thread to CPU 7 and expect 1. If `default_thread_count()` returned the size of the mask, it would also give 1 there, and so would a version that ignored the topology folder. Yet the header promises one thread per physical core among the CPUs in the mask, and the overload without arguments is what reads the real mask and the kernel's real topology. This test exercises it only where the promise is trivial.

I want the same narrowing for several masks, so the mask handling moves into a helper, `expect_count_under_mask`. It saves the mask, applies the CPUs it is given, reads back `allowed_cpus()` and `default_thread_count()`, and restores the saved mask before any expectation on those results is evaluated. The helper returns void, so the `ASSERT_EQ` checks on the two system calls remain usable inside it. Each check also prints a short text that names the mask, because a failure inside a shared helper would otherwise not say which call it came from.

The expected count cannot be a literal for wider masks, since the number of cores depends on the machine that runs the test. Instead I compare with `default_thread_count(cpus, kavri::kSysfsCpuRoot)`. The header describes the overload without arguments as the count for the CPUs in the affinity mask under the kernel's topology, so the two calls must agree. This comparison does not prove the core counting itself correct. It pins down that the overload without arguments uses the current mask and the kernel's folder, and a written topology folder is the better place to check the counting, because the answers are known there.

On the eight-CPU example the new lines use four masks. CPU 7 alone gives 1. The first half, CPUs 0 to 3, gives 4. The first and the last CPU, 0 and 7, lie on different cores and give 2. The full mask gives 4, and there a function that returned the mask's size would give 8 and fail. On a machine without SMT the number of CPUs equals the number of cores, so that particular mistake would go unnoticed there, but a count that did not follow the mask could still be caught.

A machine or container with one CPU needs some care. The half is rounded up, so for one CPU it is that CPU and never an empty mask, which `sched_setaffinity` would reject. The mask of the first and the last CPU is tried only when there is more than one, because otherwise the expected list would name the same CPU twice while the list read back holds it once. The CPUs come from `allowed_cpus()`, which returns them in increasing order, so the lists compare directly without sorting.

The existing guarantee of one thread for one CPU must not get lost in a comparison between two calls. I therefore keep a literal 1, now expected from the overload that takes the CPUs, for `all.back()`. Together with the helper's equality for the same CPU, this still requires `default_thread_count()` to return 1 under that mask. The final check that `allowed_cpus()` equals `all` stays at the end, and it now confirms that the mask is back in place after all the narrowings.

Two small things go with this. The iterator arithmetic for the half casts to `std::ptrdiff_t`, so `<cstddef>` joins the includes. The comment at the top of the file speaks only of CPU lists and the topology folder, so it should name the affinity mask as well.

@@ -1,10 +1,12 @@
-// The default thread count: CPU lists as the kernel writes them, and physical cores counted
-// from a topology folder laid out like /sys/devices/system/cpu.
+// The default thread count: CPU lists as the kernel writes them, physical cores counted from
+// a topology folder laid out like /sys/devices/system/cpu, and the count under the affinity
+// mask of this process.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,6 +68,22 @@
     return smt;
 }
 
+// Narrows this thread to `cpus`, reads the mask and the default count back, and restores the
+// mask. The count must be the one for the same CPUs under the kernel's topology.
+void expect_count_under_mask(const std::vector<int>& cpus, const char* what) {
+    cpu_set_t saved;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(saved), &saved), 0) << what;
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (const int cpu : cpus) CPU_SET(cpu, &mask);
+    ASSERT_EQ(sched_setaffinity(0, sizeof(mask), &mask), 0) << what;
+    const std::vector<int> narrowed = kavri::allowed_cpus();
+    const int count = kavri::default_thread_count();
+    sched_setaffinity(0, sizeof(saved), &saved);
+    EXPECT_EQ(narrowed, cpus) << what;
+    EXPECT_EQ(count, kavri::default_thread_count(cpus, kavri::kSysfsCpuRoot)) << what;
+}
+
 }  // namespace
 
 TEST(ThreadCount, CountsPhysicalCoresAmongTheCpusGiven) {
@@ -122,16 +140,13 @@
 TEST(ThreadCount, FollowsTheAffinityMask) {
     const std::vector<int> all = kavri::allowed_cpus();
     ASSERT_FALSE(all.empty());
-    cpu_set_t saved;
-    ASSERT_EQ(sched_getaffinity(0, sizeof(saved), &saved), 0);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(all.back(), &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-    const std::vector<int> narrowed = kavri::allowed_cpus();
-    const int count = kavri::default_thread_count();
-    sched_setaffinity(0, sizeof(saved), &saved);
-    EXPECT_EQ(narrowed, std::vector<int>{all.back()});
-    EXPECT_EQ(count, 1);
+    expect_count_under_mask({all.back()}, "the last CPU");
+    // Rounded up, so that a machine with one CPU still has a mask to set.
+    const auto half = all.begin() + static_cast<std::ptrdiff_t>((all.size() + 1) / 2);
+    expect_count_under_mask(std::vector<int>(all.begin(), half), "the first half of the CPUs");
+    if (all.size() > 1) expect_count_under_mask({all.front(), all.back()}, "the first and the last CPU");
+    expect_count_under_mask(all, "every CPU");
+    // One CPU is one thread, whatever the topology says.
+    EXPECT_EQ(kavri::default_thread_count({all.back()}, kavri::kSysfsCpuRoot), 1);
     EXPECT_EQ(kavri::allowed_cpus(), all);
 }
